When a `qel convert` usage case fails, gtest describes the case as a dump of raw bytes, and a wrong exit status is reported without the program's error text. The report should show the command line, the expected refusal and that error text, so the failure can be understood directly.

ConvertUsage is parameterized over UsageCase, a plain struct for which gtest has no printer. gtest therefore falls back to its generic output for GetParam(), which is an object size followed by hexadecimal bytes. Those bytes hold pointers and the internals of the args vector, so they tell a reader nothing about the arguments and can differ between runs. The report of a wrong status has a similar gap. The two checks after it stream run.err, but the status comparison does not, so if it is the only one to fail, the program's own explanation is lost.

I give UsageCase a PrintTo overload, the hook that gtest looks up through the argument's namespace. It has to stand in the same namespace as the struct, and directly before the fixture class is a natural place. A SCOPED_TRACE in the test body would also show the arguments, but only inside assertion messages, while gtest prints GetParam() in its summary of failed tests and in the test listing too. An operator<< would work as well, but it would offer general streaming for a type that needs it only in gtest's reports. The status check simply streams run.err, as its neighbours do.

Take a case with args {"--zip", "samples/box.gltf", "/tmp/x.glb"}, status 2 and err_start "qel convert: unknown option --zip". At present its parameter appears as a byte dump. With the overload it reads: qel convert --zip samples/box.gltf /tmp/x.glb (status 2, stderr starts "qel convert: unknown option --zip"). If the program exits with 1 instead, the status failure now carries the line it wrote to standard error next to the two numbers.

The arguments are joined with single spaces and are not quoted, so an argument that itself contains a space would look like two. That is acceptable for text that is only read by people. The overload writes to a std::ostream, so I include <ostream> explicitly. The compared values stay as they are, so no case passes or fails differently, and the printed text needs no test of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -303,6 +304,15 @@
     const char* err_start;
 };
 
+// gtest finds this by its name and uses it wherever it shows GetParam(). Without it a case would
+// appear as the raw bytes of the struct, which say nothing about the command line.
+void PrintTo(const UsageCase& c, std::ostream* os) {
+    *os << "qel convert";
+    for (const std::string& arg : c.args)
+        *os << ' ' << arg;
+    *os << " (status " << c.status << ", stderr starts \"" << c.err_start << "\")";
+}
+
 class ConvertUsage : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(ConvertUsage, RefusesWithOneLine) {
@@ -314,7 +324,7 @@
     // The source root as working directory makes samples/box.gltf a valid input, which leaves the
     // argument under test as the cause of the refusal.
     ProgramRun run = run_program(kQel, args, kRoot);
-    EXPECT_EQ(run.status, GetParam().status);
+    EXPECT_EQ(run.status, GetParam().status) << run.err;
     EXPECT_EQ(run.err.rfind(GetParam().err_start, 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(run.out, "");
